The tests that drive the search index directly sort its results before comparing them, and put their texts without an order. A mistake in the promised newest-first order would therefore go unnoticed there. These tests should also check the order, including for a text that is put again.

SearchIndex promises keys newest first, and each text it holds has an order in which a larger number is newer. The fixture in init() uses the two-argument put(), which leaves order at its default of 0, so every text is equally new. findsWhatASubstringScanFinds then sorts what it gets, and its comment says outright that the order is not part of the test. An index that returned the right keys oldest first would pass.

The fixture is the natural place to start. If init() counts up from 1 while it walks kTexts, each text is newer than the one before it, and the expected result is the table's list reversed. The table should keep its ascending lists, because the plain scan is compared with them first. Only after that comparison do I reverse expected and compare it with the search result as it comes. Writing every row out in reverse would be noisier, and a separate ordered fixture would leave the existing queries unchecked for order.

For the query 雨 the table lists e1, e2, e3, s1. Today any arrangement of these four keys passes, because found.sort() brings them all into that form. With the counted orders only s1, e3, e2, e1 passes. A query that finds nothing still compares two empty lists.

The fixture alone has a blind spot: its order values rise in step with insertion, so an index that merely returned the latest insertion first would also pass. A short test of its own separates the two. It puts a new key with order 0 and puts e1 again with order 100, and for 雨 it expects e1, s1, e3, e2, old. The key old has to come last although it has only just been put, and e1 has to move from the end of the fixture's hits to the front. This rests on put() replacing everything a key held, its order included, which is how the index describes itself. Both stamps stay at 0, since stamps play no part in the order.

@@ -184,8 +184,10 @@
         // test or data row is still there and would bring its texts along.
         QFile::remove(m_dir.filePath("search.db"));
         m_index = SearchIndex::open(m_dir.filePath("search.db"));
+        // Each text is newer than the one before it: e1 has order 1 and s1, the eighth, order 8.
+        qint64 order = 0;
         for (const auto& [key, text] : kTexts)
-            m_index->put(key, text);
+            m_index->put({{key, text, 0, ++order}});
     }
     void cleanup() { m_index.reset(); }
 
@@ -255,11 +257,17 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(scan(kTexts, query), expected); // the table itself says what a scan finds
-        QStringList found = m_index->search(query);
-        // The order in which the index returns keys is not part of this test; sorting brings it in
-        // line with the table, which lists its keys in ascending order.
-        found.sort();
-        QCOMPARE(found, expected);
+        // The table lists its keys oldest first, the index returns them newest first.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(m_index->search(query), expected);
+    }
+
+    // The order given with a text decides its place, not the moment it was put: "old" is put after
+    // the fixture and still comes last, and e1, put again as the newest, moves to the front.
+    void aTextIsPlacedByItsOrder()
+    {
+        m_index->put({{"old", "雨", 0, 0}, {"e1", "雨", 0, 100}});
+        QCOMPARE(m_index->search("雨"), (QStringList{"e1", "s1", "e3", "e2", "old"}));
     }
 
     // Punctuation is a character like any other: the index never reads it as an operator.
